qk_result_all sends its HTML table to the output in tiny pieces. Each tag, each run of cell text and each escaped character is a separate write through the engine's output layer, so one short row already costs a dozen or so calls. With implicit flushing or a chunked output callback, each piece is handled separately.

Please have the table reach the output in far fewer, larger writes. The HTML must stay byte for byte the same, rows must still go out as they are read, and warnings must appear at the same place in the table as now.

The HTML half of this code has one output primitive, qk_write, which is PHPWRITE with a strlen. qk_write_escaped adds its own PHPWRITE calls for the runs between special characters. Nothing collects the pieces, so the number of trips through the output layer follows the number of fragments rather than the amount of text.

A small row shows the cost. Take two bound columns holding a and x<y. The present code writes the row's opening tag, then the cell tag, a and the closing cell tag, then a cell tag, x, the &lt; reference, y and a closing cell tag, and finally the row's closing tag. That is ten PHPWRITE calls for 35 bytes. A cell full of quotes or ampersands is worse, because each one ends a run and adds a write of its own.

Each of those calls goes through php_output_write, which runs the active output handlers' bookkeeping. With implicit flushing on, it also flushes after every piece. A callback registered with a small chunk size is invoked for fragments such as a lone closing tag. None of this helps the reader of the page, who can only use whole rows.

So I want a small buffer between the cell code and the output. qk_write and qk_write_escaped keep their roles but take the buffer as their first argument, and one function, qk_html_add, decides whether a text is copied or written. The cell code then keeps its shape, and the order of the bytes follows from the order of the calls, as it does today.

I considered gathering the whole table in a growing string and writing it once. That would hold every remaining row in memory and count it against the memory limit, and the page would show nothing until the last fetch. Rows go out as they are read today, and a long result depends on that. A fixed buffer that is emptied at the end of each row keeps this behaviour and bounds the memory.

The buffer is 8192 bytes and lies on the stack of qk_result_all. Output callbacks can end the request during a write, and the engine then leaves by a jump. A stack buffer has nothing to release in that case. For the same reason I do not give the struct a destructor that flushes: a jump past a non-trivial destructor is undefined in C++, and explicit flushes also show where the order matters.

Text that does not fit needs a clear rule. If the next text is longer than the free room, the gathered text goes out first. If the text is longer than the whole buffer, it is written directly without a copy, otherwise it is copied into the empty buffer. Take a row with one 10000-byte cell without special characters, where the buffer is empty when the row starts. The two opening tags take 8 bytes, so 8184 are free. Those 8 bytes go out, then the 10000 bytes directly, then the 11 bytes of closing tags at the end of the row. That is three writes where there are five now.

Copying also matters for correctness. A bound column's buffer is overwritten by the next fetch, and the shared long-cell buffer by the next qcl_get_data, so the gathered text must not point into either. qk_html_add has either copied or written the bytes by the time it returns, so the whole string of a partial value can still be released straight afterwards.

The delicate part is messages. With errors displayed, a warning lands in the same output stream as the table, and today it stands exactly between the fragments written before and after it. If text were still in the buffer when the warning is raised, the warning would jump ahead of it. The buffer therefore has to be emptied before each step that may report something.

There are four such steps. qk_bound_read_whole reports its own failure, so I flush before calling it, which keeps the warning ahead of that cell's opening tag. After a qcl_get_data that answers ZSQL_ERROR, the opening cell tag goes out, then qk_error_fetch reports, then the closing tags follow. For a refused read code the order is the other way round: the closing tags are written first and the warning comes after them, so the flush sits between the two. The fetch of the next row can report as well, and the flush at the end of the row covers it: the warning still comes after the last complete row and before the closing table tag.

One more place is less obvious. The first long cell allocates its buffer from the long-read length, which can be large enough to hit the memory limit. That ends the request with a fatal error, and whatever was gathered would be lost, although today it has already been written. A flush just before that allocation costs one extra write per table at most, so I include it.

The row loop now has two ways out that both need a flush: a complete row and a failed cell. Instead of repeating it, I move the row into qk_write_row, which writes the opening tag, the cells and, if all of them succeed, the closing tag, and then flushes in either case. qk_result_all keeps the counting of fetched_rows, the release of the cell buffer and the return values. The column headings are not flushed on their own, so they normally leave together with the first row.

What a script can notice is the grouping. The bytes, the return values and the warnings stay as they are, but an output callback with a small chunk size runs fewer times and receives larger pieces. In the example above, if that row is not the first one, it arrives as a single 35-byte piece. The answer for an empty result was already one write and remains one.

A test should compare the complete output for a table with special characters, SQL NULL, a cell longer than 8192 bytes and a row whose cells together pass that size. With errors displayed, it should also pin the position of the warning for a failed long read, a refused read code where the build is strict, and a failed fetch after at least one good row. Finally, an ob_start callback with chunk size 1 can count its calls for a few short rows, which shows that a row arrives in one piece and that rows still arrive separately.

@@ -243,10 +243,51 @@
 
 /* ---- qk_result_all -------------------------------------------------- */
 
-static void qk_write(const char *text) { PHPWRITE(text, strlen(text)); }
+/* The HTML of one qk_result_all call on its way to the output. A row is made
+ * of many short texts, and each write passes through the engine's output
+ * layer, so they are gathered here and given to it together:
+ *   - at the end of each row, so that the rows go out as they are read;
+ *   - before a step that may raise a message, so that the message stands at
+ *     its place in the table;
+ *   - when the next text does not fit.
+ * It lies on the stack of qk_result_all: there is nothing to release when
+ * the request ends during a write. */
+#define QK_HTML_BUFFER_SIZE 8192
+
+typedef struct qk_html_buffer {
+  size_t length; /* bytes of data gathered and not yet written */
+  char data[QK_HTML_BUFFER_SIZE];
+} qk_html_buffer;
+
+/* Gives the gathered text to the output; the buffer is empty afterwards. */
+static void qk_html_flush(qk_html_buffer *html) {
+  if (html->length > 0) {
+    PHPWRITE(html->data, html->length);
+    html->length = 0;
+  }
+}
+
+/* Adds a text after the gathered ones. When it does not fit, those go out
+ * first; a text longer than the whole buffer is then written directly. The
+ * caller's bytes are not needed any more after the call. */
+static void qk_html_add(qk_html_buffer *html, const char *data, size_t length) {
+  if (length > sizeof(html->data) - html->length) {
+    qk_html_flush(html);
+    if (length > sizeof(html->data)) {
+      PHPWRITE(data, length);
+      return;
+    }
+  }
+  memcpy(html->data + html->length, data, length);
+  html->length += length;
+}
+
+static void qk_write(qk_html_buffer *html, const char *text) {
+  qk_html_add(html, text, strlen(text));
+}
 
 /* Writes data with &, <, >, " and ' as character references. */
-static void qk_write_escaped(const char *data, size_t length) {
+static void qk_write_escaped(qk_html_buffer *html, const char *data, size_t length) {
   size_t start = 0;
   for (size_t i = 0; i < length; i++) {
     const char *ref;
@@ -270,13 +311,13 @@
         continue;
     }
     if (i > start) {
-      PHPWRITE(data + start, i - start);
-    }
-    qk_write(ref);
+      qk_html_add(html, data + start, i - start);
+    }
+    qk_write(html, ref);
     start = i + 1;
   }
   if (length > start) {
-    PHPWRITE(data + start, length - start);
+    qk_html_add(html, data + start, length - start);
   }
 }
 
@@ -286,37 +327,44 @@
   size_t size;
 } qk_cell_buffer;
 
-/* Writes one cell; false after a failed read (the table is then closed). */
-static bool qk_write_cell(qk_result_set *result, int column, qk_cell_buffer *cell) {
+/* Writes one cell; false after a failed read (the table is then closed).
+ * The gathered text goes out before each step that may raise a message. */
+static bool qk_write_cell(qk_html_buffer *html, qk_result_set *result, int column,
+                          qk_cell_buffer *cell) {
   qk_result_column *col = &result->columns[column - 1];
 
   if (!qk_is_long_type(col->sql_type)) {
     if (col->length == ZSQL_NULL_DATA) {
-      qk_write("<td>NULL</td>");
+      qk_write(html, "<td>NULL</td>");
     } else if (qk_bound_value_partial(col)) {
+      /* The read reports its own failure, ahead of the cell. */
+      qk_html_flush(html);
       zend_string *whole = qk_bound_read_whole(result, column - 1);
-      qk_write("<td>");
+      qk_write(html, "<td>");
       if (!whole) {
-        qk_write("</td></tr></table>");
+        qk_write(html, "</td></tr></table>");
         return false;
       }
-      qk_write_escaped(ZSTR_VAL(whole), strnlen(ZSTR_VAL(whole), ZSTR_LEN(whole)));
-      qk_write("</td>");
+      qk_write_escaped(html, ZSTR_VAL(whole), strnlen(ZSTR_VAL(whole), ZSTR_LEN(whole)));
+      qk_write(html, "</td>");
       zend_string_release(whole);
     } else {
-      qk_write("<td>");
-      qk_write_escaped(col->buffer, qk_bound_text_length(col));
-      qk_write("</td>");
+      qk_write(html, "<td>");
+      qk_write_escaped(html, col->buffer, qk_bound_text_length(col));
+      qk_write(html, "</td>");
     }
     return true;
   }
   if (qk_long_is_unread(result, col)) {
-    qk_write("<td>Not printable</td>");
+    qk_write(html, "<td>Not printable</td>");
     return true;
   }
 
   int16_t transfer_type = qk_long_transfer_type(result, col);
   if (!cell->data) {
+    /* The allocation may pass the memory limit, which ends the request:
+     * the text gathered so far goes out before it. */
+    qk_html_flush(html);
     cell->size = qk_long_read_size(result);
     /* Zero-filled: where other codes are taken as data, a cell is written
      * even when the client delivered none. */
@@ -324,28 +372,47 @@
   }
   qcl_return_code rc = QCL(qcl_get_data)(result->stmt, (uint16_t)column, transfer_type, cell->data,
                                          (qcl_length)cell->size, &col->length);
-  qk_write("<td>");
+  qk_write(html, "<td>");
   if (rc == ZSQL_ERROR) {
+    /* The warning stands inside the cell ... */
+    qk_html_flush(html);
     qk_error_fetch(result->link, result->stmt, "qcl_get_data");
-    qk_write("</td></tr></table>");
+    qk_write(html, "</td></tr></table>");
     return false;
   }
   if (qk_build.output.strict_read_codes && !QCL_SUCCEEDED(rc)) {
-    qk_write("</td></tr></table>");
+    /* ... and this one after the closed table. */
+    qk_write(html, "</td></tr></table>");
+    qk_html_flush(html);
     qk_read_code_refused(column, rc);
     return false;
   }
   /* A full text cell ends with the client's zero byte, which is not part of the value. */
   const size_t capacity = qk_read_capacity(transfer_type, cell->size);
   if (rc == ZSQL_SUCCESS_WITH_INFO) {
-    qk_write_escaped(cell->data, capacity);
+    qk_write_escaped(html, cell->data, capacity);
   } else if (col->length == ZSQL_NULL_DATA) {
-    qk_write("NULL");
+    qk_write(html, "NULL");
   } else {
-    qk_write_escaped(cell->data, qk_read_length(col->length, capacity));
-  }
-  qk_write("</td>");
+    qk_write_escaped(html, cell->data, qk_read_length(col->length, capacity));
+  }
+  qk_write(html, "</td>");
   return true;
+}
+
+/* Writes the current row and gives it to the output; false after a failed
+ * read of one of its cells (the table is then closed). */
+static bool qk_write_row(qk_html_buffer *html, qk_result_set *result, qk_cell_buffer *cell) {
+  bool written = true;
+  qk_write(html, "<tr>");
+  for (int i = 1; written && i <= result->column_count; i++) {
+    written = qk_write_cell(html, result, i, cell);
+  }
+  if (written) {
+    qk_write(html, "</tr>\n");
+  }
+  qk_html_flush(html);
+  return written;
 }
 
 PHP_FUNCTION(qk_result_all) {
@@ -365,41 +432,43 @@
   if (rc == ZSQL_ERROR) {
     RETURN_FALSE;
   }
+
+  qk_html_buffer html;
+  html.length = 0; /* the bytes of data are set as texts are added */
   if (!QCL_SUCCEEDED(rc)) {
-    qk_write("<h2>No rows found</h2>\n");
+    qk_write(&html, "<h2>No rows found</h2>\n");
+    qk_html_flush(&html);
     RETURN_LONG(0);
   }
 
   if (ZEND_NUM_ARGS() == 1) {
-    qk_write("<table><tr>");
+    qk_write(&html, "<table><tr>");
   } else {
-    qk_write("<table ");
-    PHPWRITE(format, format_len);
-    qk_write(" ><tr>");
+    qk_write(&html, "<table ");
+    qk_html_add(&html, format, format_len);
+    qk_write(&html, " ><tr>");
   }
   for (int i = 0; i < result->column_count; i++) {
-    qk_write("<th>");
-    qk_write_escaped(result->columns[i].name, strlen(result->columns[i].name));
-    qk_write("</th>");
-  }
-  qk_write("</tr>\n");
+    qk_write(&html, "<th>");
+    qk_write_escaped(&html, result->columns[i].name, strlen(result->columns[i].name));
+    qk_write(&html, "</th>");
+  }
+  qk_write(&html, "</tr>\n");
 
   qk_cell_buffer cell = {NULL, 0};
   while (QCL_SUCCEEDED(rc)) {
     result->fetched_rows++;
-    qk_write("<tr>");
-    for (int i = 1; i <= result->column_count; i++) {
-      if (!qk_write_cell(result, i, &cell)) {
-        if (cell.data) {
-          efree(cell.data);
-        }
-        RETURN_FALSE;
+    if (!qk_write_row(&html, result, &cell)) {
+      if (cell.data) {
+        efree(cell.data);
       }
-    }
-    qk_write("</tr>\n");
+      RETURN_FALSE;
+    }
+    /* The row is out: a warning of the fetch comes after it. */
     rc = qk_output_fetch(result);
   }
-  qk_write("</table>\n");
+  qk_write(&html, "</table>\n");
+  qk_html_flush(&html);
   if (cell.data) {
     efree(cell.data);
   }
